The kitchen-record benchmarks report only the average time of a pass, while the cart update and goods tap benchmarks also give the median and the 99th percentile. Every ticket recorded writes the preferences to disk, so a few slow passes can hide in an average or distort it, and a cashier would feel exactly those passes. Please have the kitchen-record benchmarks report the median and 99th percentile too, in milliseconds for the 500-dish record and in microseconds for the one measured after many parties. The cart and tap figures should keep their names and meaning.

The cart update and goods tap benchmarks both collect the time of each pass in a vector called millis, sort it, and set the counters p50_ms and p99_ms. The two kitchen benchmarks keep no times of their own. BM_KitchenRecord500 only adds up the dishes that are due, and the benchmark that runs after 200 parties adds record_bytes and nothing about the spread of its passes. What remains for them is the library's own figure, which is the total time divided by the number of iterations.

That average is a weak figure for this work. Recording a sent ticket writes the preferences, and a write that is synced to disk can probably take far longer on one pass than on the next. Suppose 99 of 100 passes take 2 ms and one takes 40 ms. The present benchmark shows about 2.38 ms, which describes neither the usual pass nor the slow one. With per-pass times, the median is 2 ms and the 99th percentile is 40 ms, so both facts can be read directly.

The computation already stands twice in this file, almost word for word. Writing it out twice more would make four copies of the same index arithmetic, so I put it into one function, reportPercentiles, and let the cart and tap benchmarks call it as well. It keeps the same indices: size / 2 for the median, and size * 99 / 100, capped at the last element, for the 99th percentile. It still sets nothing for an empty vector. With the unit "ms" the counter names come out as p50_ms and p99_ms, so whoever compares cart or tap results with earlier ones finds the same counters with the same meaning.

The unit is a parameter because the benchmark after many parties covers a single small order of two dishes, for which microseconds are the natural scale. Reporting it in milliseconds would give small fractions that are hard to compare. I therefore record std::micro durations there and pass "us", which gives p50_us and p99_us. The function does not convert anything, so the caller has to pass times that are already in the unit it names.

I considered using the library's repetitions with its aggregate statistics instead. Those aggregates describe the averages of whole repetitions and not single passes, so one slow write would still be smoothed away. Reading steady_clock in each pass is also what the cart and tap benchmarks already do, which keeps all the figures comparable in how they are taken.

The clock has to cover the same work that the library times. In BM_KitchenRecord500 I start it after ResumeTiming, so resetting the record stays out, and I stop it after the optional call to sent. In the other benchmark I start it at the top of the loop, because building the two dishes is stated to be part of the time, and I stop it before PauseTiming, so clearing table 130 stays out. The clock reads and the push_back do fall inside the library's own timed part, but they are tiny next to the record's work, and the cart benchmark accepts the same cost.

The number of passes decides what the 99th percentile means. With 100 passes, the index is 99, which is the slowest pass, so a single outlier sets the figure. With 200 passes, the index is 198, the second slowest, so one outlier is ignored and two are enough to show. For example, if 197 passes take 50 µs and three take 900 µs, the average is 62.75 µs, while the new counters show 50 and 900. I note the index for 100 passes in the function's comment, because a reader could otherwise take that figure for something steadier than it is.

The checks on the number of due dishes stay as they are, and the percentiles are set just before them. Nothing here needs a test with fixed timings, since these vary by machine. What is worth confirming in a run is that both kitchen benchmarks print their two new counters with the right unit, that the median never exceeds the 99th percentile, and that the cart and tap benchmarks still print p50_ms and p99_ms.

@@ -26,8 +26,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// Sets the median and the 99th percentile of the passes' times as counters named after the unit
+// the times are in ("p50_ms", "p99_ms"); the library itself gives only the average of the passes.
+// For 500 passes the median is index 250 and the 99th percentile index 495; for 100 passes the
+// latter is index 99, the slowest pass.
+void reportPercentiles(benchmark::State& state, std::vector<double> times, const std::string& unit)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_" + unit] = times[times.size() / 2];
+    state.counters["p99_" + unit] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
 
 // The state goes into orderStatus and into the local id, so two sets built with different states
 // keep distinct lines ("line-0-7" and "line--1-7") although their goods ids are the same.
@@ -116,12 +130,7 @@
         // times would leave out a part they are meant to cover.
         if (messages == 0)
             state.SkipWithError("no customer-display message");
-        std::sort(millis.begin(), millis.end());
-        if (!millis.empty()) {
-            // For 500 runs the median is index 250 and the 99th percentile index 495.
-            state.counters["p50_ms"] = millis[millis.size() / 2];
-            state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-        }
+        reportPercentiles(state, millis, "ms");
         // The sink is static and holds a reference to the local counter, so it is removed before
         // the counter goes.
         DeskShopCartController::setSubScreenSink({});
@@ -145,6 +154,7 @@
     SpUtil::putInt("shopId", 101);
     const std::vector<GoodsBean> held = tableLines(500, 0);
     const std::vector<GoodsBean> half(held.begin(), held.begin() + 250);
+    std::vector<double> millis;
     std::size_t due = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,13 +164,17 @@
         tablekitchen::placed(101, held);
         tablekitchen::sent(101, half);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<GoodsBean> told = tablekitchen::due(101, held);
         // Timed only in the kitchenSent variant, so the difference between the two variants is the
         // cost of recording the ticket.
         if (recordSent)
             tablekitchen::sent(101, told);
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         due += told.size();
     }
+    reportPercentiles(state, millis, "ms");
     // Both variants ask what is due before anything more is sent, so each pass must yield 250: 100
     // passes make 25,000.
     if (due != 250 * std::size_t(state.iterations()))
@@ -218,7 +232,10 @@
     // cannot match a kept one.
     int party = 1000;
     std::size_t due = 0;
+    // In microseconds, as one order of two dishes is small work.
+    std::vector<double> micros;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Table 130 is outside the earlier parties' range, so its own record is empty at the start
         // of each pass, and the time differs between variants through the rest of the record.
         // Building the two dishes is part of the time.
@@ -226,6 +243,8 @@
         tablekitchen::placed(130, dishes);
         const std::vector<GoodsBean> told = tablekitchen::due(130, dishes);
         tablekitchen::sent(130, told);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         due += told.size();
         state.PauseTiming();
         // Clears table 130 for the next pass, off the clock. Otherwise the measured parties would
@@ -233,6 +252,7 @@
         tablekitchen::end(130);
         state.ResumeTiming();
     }
+    reportPercentiles(state, micros, "us");
     // Both dishes are new in each pass, so 200 passes must give 400 due.
     if (due != 2 * std::size_t(state.iterations()))
         state.SkipWithError("not both dishes due");
@@ -364,11 +384,7 @@
             // visible, shown() would be true at once and the next time would be far too short.
             QCoreApplication::processEvents();
         }
-        std::sort(millis.begin(), millis.end());
-        if (!millis.empty()) {
-            state.counters["p50_ms"] = millis[millis.size() / 2];
-            state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-        }
+        reportPercentiles(state, millis, "ms");
         // The sink and the current pointers are cleared inside the block, before the navigator
         // that the cart and the member controller were given is destroyed.
         DeskShopCartController::setSubScreenSink({});
